The crowd fight benchmarks report frame time only as the mean over the run. A handful of long frames disappears in that mean, so a run can look well inside its budget while some frames take several times as long, and those are the frames a player notices. Please have each crowd size also report its median frame, its 99th percentile frame and its slowest frame, in microseconds, and say which measured frame was the slowest. The existing mean, its budgets, the allocation figure and the benchmark names should keep their meaning.

CombatFrame runs one host.Step() per iteration between ResumeTiming and PauseTiming, and the library divides the accumulated time by the number of iterations. That mean is the only frame time that comes out of a run. The one per-frame measurement in the loop is the allocation count, and it is summed into allocations as well, so nothing about an individual frame survives the loop.

The frames are not identical in cost even though the fight is steady. HeadlessHost steps 1/60 s at a time while the world's fixed step is 0.02 s, so some frames run physics and some do not. Overlapping volleys probably add further variation. A mean is therefore a reasonable budget figure, but it cannot say whether the cost is spread evenly or sits in a few frames.

Suppose that 1,960 of 2,000 frames take 60 us and 40 take 900 us. Today the result is a mean of 76.8 us, which is comfortably below the 100 us budget, and nothing else hints at the 40 long frames. With the new counters the same run also gives 60 for frame_p50_us, 900 for frame_p99_us and 900 for frame_max_us. In a run of 500 frames where 499 take 400 us and one takes 5,000 us, the mean is 409.2 us, the median and the 99th percentile are both 400, and only the maximum shows the outlier. That is why I want both the percentile and the maximum.

I also report the position of the slowest frame, counted from 0. A slowest frame near 0 suggests that the warm-up of 3,600 frames left something unfinished, while a later position points to the fight itself. The position has to be found before the samples are sorted, because sorting discards the order. If several frames tie, std::max_element returns the first of them.

Each sample needs its own clock, since the benchmark state only gives an accumulated time. I read steady_clock just before ResumeTiming and just after PauseTiming, so both reads fall outside the timed section and the budgeted mean does not absorb them. The price is that a sample includes the cost of those two calls, which makes it slightly longer than the library's share for the same frame. That should be small against budgets of 100 us and more, and it affects every sample alike. Reading the clock directly around host.Step() would give tighter samples, but it would put the extra work into the figure that has a budget.

The sample vector must not disturb the allocation counter, because the budget for that counter is zero. I append a sample only after AllocationCount has been read for the second time, so any growth of the vector falls between one frame's count and the next frame's starting value, and it happens while the timer is paused. Reserving from state.iterations() before the loop is tempting, but the native library probably reports 0 there until the loop has started, so the reserve would do nothing. Letting the vector grow is simpler and does not affect either figure.

For the percentiles I use nearest rank with integer arithmetic: the rank is size times percent plus 99, divided by 100. For 2,000 samples this gives ranks 1,000, 1,980 and 2,000, and for 500 samples it gives 250, 495 and 500. Every reported value is then a frame that really occurred, with no interpolation and no rounding question from multiplying by 0.99. An empty sample list would make the index invalid, so the reporting function returns early in that case.

The new counters carry no flags, so they come out as plain values and are not divided by iterations or time. I keep the word budget out of their names on purpose, because the reporter probably recognises limits by that word, and these figures are for information only. It is still worth checking that the reporter accepts additional counters. Timings themselves cannot be asserted, but a check could pin down that the median is at most the 99th percentile, that the 99th percentile is at most the maximum, and that the slowest position is below the iteration count.

@@ -3,10 +3,15 @@
 // pool in use. Nobody dies (hit points are topped up out of reach), so every measured frame
 // is the same steady fight. Budgets: 0.1 ms of game logic per frame for 100 enemies, 150 us
 // for 300 and 600 us for 1,000, and no heap allocation per frame after warm-up at any size.
+// The budgets are for the mean frame. The median, the 99th percentile and the slowest frame are
+// reported beside it, without a limit, so that a few long frames do not vanish in the mean.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AllocCounter.h"
@@ -17,6 +22,26 @@
 #include "platform/Log.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time that `percent` (1 to 100) of the frames stay within, by nearest rank: 50 gives the
+// median, 100 the slowest frame. `sorted` is in ascending order and not empty.
+double FrameTimeWithin(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// How the measured frames spread around the mean; `frameMicros` is in the order they ran.
+void ReportFrameSpread(benchmark::State& state, std::vector<double> frameMicros) {
+    if (frameMicros.empty()) return;
+    // Counted from 0. A slowest frame right at the start hints at a warm-up that is too short.
+    const auto slowest = std::max_element(frameMicros.begin(), frameMicros.end());
+    state.counters["slowest_frame_index"] = static_cast<double>(slowest - frameMicros.begin());
+    std::sort(frameMicros.begin(), frameMicros.end());
+    state.counters["frame_p50_us"] = FrameTimeWithin(frameMicros, 50);
+    state.counters["frame_p99_us"] = FrameTimeWithin(frameMicros, 99);
+    state.counters["frame_max_us"] = FrameTimeWithin(frameMicros, 100);
+}
 
 void CombatFrame(benchmark::State& state, int count) {
     engine::LogCapture quiet;  // managers of the menu are absent here, and say so
@@ -41,20 +66,27 @@
     for (int i = 0; i < 3600; ++i) host.Step();
 
     uint64_t allocations = 0;
+    std::vector<double> frameMicros;
     for (auto _ : state) {
         state.PauseTiming();
         fight.TopUp();
         const uint64_t before = bench::AllocationCount();
+        // Both clock reads are outside the timed part, so the budgeted mean does not pay for them.
+        const Clock::time_point started = Clock::now();
         state.ResumeTiming();
         bench::TraceAllocations(true);
         host.Step();
         bench::TraceAllocations(false);
         state.PauseTiming();
+        const Clock::time_point ended = Clock::now();
         allocations += bench::AllocationCount() - before;
+        // Only after the count is taken: the list may grow here.
+        frameMicros.push_back(std::chrono::duration<double, std::micro>(ended - started).count());
         state.ResumeTiming();
     }
     state.counters["allocs_per_frame_budget0"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    ReportFrameSpread(state, std::move(frameMicros));
     // The whole crowd is in the tank's range cache (the guns aim at all of it).
     PlayerWeapons* weapons = fight.weapons();
     const int inRange = weapons->enemyScanner ? weapons->enemyScanner->ObjectAmountWithinRange() : 0;
